The main menu Xvfb test loses track of the program it starts. If the program ends while the test waits for the menu, TearDown still sends SIGKILL to a pid that has already been reaped and may belong to another process by then. If the program ends in the last second before the picture, the failure gives neither its exit status nor its output. If fork fails, the test still enters its 150 second wait. TearDown should signal only a child that has not been reaped, and the test should stop promptly with a useful message in these cases.

The root of the problem is that the fixture keeps `program` as a plain pid and does not update it when the child is reaped. The wait loop calls `WaitFor(program, 250)`, and `WaitFor` uses `waitpid` with `WNOHANG`. When it returns anything other than -1, the child has been collected and the kernel is free to hand out its pid again. `program` still holds the old number, so the `program > 0` test in `TearDown` passes and `kill(program, SIGKILL)` goes to a process the test no longer owns.

Take a child with pid 4242 that exits with status 91 during the loop. Today `WaitFor` returns 91, `ASSERT_EQ` fails, and `TearDown` then calls `kill(4242, SIGKILL)`. Usually the call just fails because no such process exists, but on a busy machine 4242 may already be someone else's. With the new behaviour the failure reports status 91 along with the output, `program` becomes -1, and `TearDown` sends no signal.

The second gap is the last second before the picture. The test sleeps unconditionally and then asserts `TakeShot()` with no message. If the program crashes with SIGSEGV in that second, the window goes away and the test most likely reports only that `TakeShot()` was false. `TearDown` then reaps the child with a null status pointer, so the one number that explains the failure is thrown away. `WaitFor` would have returned 139 for it, which is 128 plus signal 11.

The third gap is a failed fork. `ASSERT_GE(program, 0)` sits in `StartProgram`, and a fatal assertion in a helper returns only from that helper. The test body carries on with `program` equal to -1. `waitpid(-1, ...)` means any child, and the Xvfb server is also a child of the test. While the server runs, `waitpid` returns 0, `WaitFor` reports -1, and the loop takes that as a running program. The test can therefore wait the full 150 seconds for a program that was never started. If Xvfb ended meanwhile, the same call could even reap it behind the back of `XvfbServer`.

I want one place that both asks whether the program runs and forgets the pid when it does not. A fixture method, `RunsFor`, fits: it waits up to the given number of milliseconds, returns success if the child is still there, and otherwise sets `program` to -1 and returns a failure with the status and the captured output. Resetting `program` in the test body after each `WaitFor` would also work, but `ASSERT_EQ` returns from the body at once, so each call would need its own status variable and reset before the assertion. Changing `WaitFor` itself is not attractive, since it takes the pid by value and belongs to a shared header.

`RunsFor` also refuses a `program` that is not positive, so -1 does not reach `waitpid` from there. The call to `StartProgram` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the fork assertion fails. `TearDown` sets `program` to -1 after its own `waitpid`, so the same rule holds there: a positive value means a child that is not yet reaped.

For the last second, `RunsFor(1000, out)` keeps the same pause for a healthy program, because `WaitFor` returns -1 only once the time is up, and it returns early when the child ends. A crash can still fall between that check and the screenshot. I therefore keep the result of `TakeShot()`, ask `RunsFor(0, out)` first, and only then assert the result. With 0 milliseconds `WaitFor` still calls `waitpid` once, so it sees a child that has already ended. If the window has gone but the process has not quite exited, the assertion on the screenshot prints the output anyway.

Nothing changes for a run that passes: the 250 millisecond polling, the 150 second limit, the checks on the menu's pixels and the written picture remain. The existing test pins the healthy path and gains the check that the program is alive right after the picture. The `<thread>` include served the sleep, so it can go with it.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,18 +48,36 @@
     }
     void TearDown() override
     {
+        // A positive pid is a child not yet reaped; RunsFor forgets the pid of one that has ended.
         if (program > 0) {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
+            program = -1;
         }
         if (display != nullptr)
             XCloseDisplay(display);
         xvfb.Stop();
     }
+    // Whether the program still runs after `ms`; if not, the failure tells its status and what it
+    // wrote to `out`. The pid of an ended program is forgotten: once reaped, the number may belong to
+    // another process, which TearDown must not kill.
+    ::testing::AssertionResult RunsFor(int ms, const std::string& out)
+    {
+        // waitpid would take -1 for any child, the X server among them.
+        if (program <= 0)
+            return ::testing::AssertionFailure() << "the program is not running";
+        const int status = WaitFor(program, ms);
+        if (status == -1)
+            return ::testing::AssertionSuccess();
+        program = -1;
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << status << "\n" << ReadFile(out);
+    }
+    // A fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void StartProgram(const std::string& out)
     {
         program = fork();
-        ASSERT_GE(program, 0);
+        ASSERT_GE(program, 0) << "fork failed";
         if (program == 0) {
             if (chdir(dir.Path().c_str()) != 0)
                 _exit(90);
@@ -136,19 +153,22 @@
 TEST_F(MainMenuXvfb, TheRunningMainMenuIsPhotographed)
 {
     const std::string out = dir.File("out.txt");
-    StartProgram(out);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(out));
     // The logos last about 27 s and the boot screen a few more; a busy machine drops part of a tick
     // with each frame, so the wait leaves room.
     bool running = false;
     const auto until = Clock::now() + std::chrono::seconds(150);
     while (!running && Clock::now() < until) {
-        ASSERT_EQ(WaitFor(program, 250), -1) << ReadFile(out);
+        ASSERT_TRUE(RunsFor(250, out));
         running = TakeShot() && MenuRuns();
     }
     ASSERT_TRUE(running) << ReadFile(out);
     // A second more of the running phase (the animation and the bars move), then the picture.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(TakeShot());
+    ASSERT_TRUE(RunsFor(1000, out));
+    const bool taken = TakeShot();
+    // A program that ended meanwhile is the cause of a missing picture, so its end is told first.
+    ASSERT_TRUE(RunsFor(0, out));
+    ASSERT_TRUE(taken) << ReadFile(out);
     EXPECT_TRUE(MenuRuns());
     const std::string path = fs::absolute("main_menu_xvfb.png").string();
     EXPECT_TRUE(plat::gfx::WritePng(path, shot.data(), width, height, false));
